The case handler tests cover cases that load properly and handlers that are all in place. They do not check the moments when a handler must stay silent. Add coverage for loads that fail because the entry script is missing, malformed, raises an error or registers no application. Nothing of the previous case may fire afterwards, and the next good case must load and work. Also cover handlers switched off one at a time, and algorithm data when a frame has no new record, several records, or records of an unregistered type. Existing checks must stay as strict as they are.

The fixture is built around a case that goes well. Its `load` helper writes a working entry script and a scene file, then calls `ar_application_load_case`. `deliver_everything` then sends one tracking message, one touch, one gesture and one frame with a record of type 5. That shape is good for proving that handlers fire once, but it makes it awkward to ask what happens when they should not fire at all. The gap is in the tests; I see no sign that the engine itself misbehaves.

The first situation I want is a load that fails. `load_assets_with_path` is documented as true only when the entry script ran and registered an application, which gives four simple ways to fail: no script, a script that does not parse, a script that raises an error, and a script that runs but registers nothing. In each of them the previous case is already gone and no new application takes its place, so a leftover handler or timer would have nothing to hide behind.

To express this I need to load a folder exactly as it stands. At present the call to `ar_application_load_case` sits at the end of `load`, after the working files have been written, so a bad folder cannot go through it. I split that call into `load_folder`, which `load` then uses. Good cases follow the same path as before, and the failing ones use the same entry point instead of a different one.

Unloading needs the same treatment. The main test spells out `ar_application_unload_case` followed by the `unload_current_asset` command inside its `unload_first` branch. The failing loads need this same pair, so I give it a name, `unload`, and let the main test call it. The two calls and their order stay the same, so that test keeps its meaning.

I unload before each failing load and do not load over the running case. A failed load over a running case raises a separate question, namely whether the old application survives when the new script cannot be read, and the headers do not settle that. After an unload the answer is clear: the case VM is dropped and the application has left the engine, so every later event must leave the notes empty.

Each failing round also schedules a stale delayed call before the unload. The main test uses that helper for the same purpose: function number 1 is the loading-finish function of a case. The header of the base application says that the engine timers end when an application leaves the engine, so the call must not fire after the failed load. The timers run before the events are delivered, which also gives the unload a moment to settle.

For the platform's loading result I only require that the list is not `{1}`. A failed load probably sends message 8 with a `succeeded` value of 0, but it might also send no result when there is no application to report for. Demanding `{0}` would rest on a guess. Refusing `{1}` follows from the documented meaning of success and still catches a failure that is announced as a success.

The next good load matters as much as the silence. Each round starts by loading the good case again, so from the second round on it proves recovery from the failure before it, and one more load after the loop covers the last failure. There the notes must be `good:loaded` and `good:script loaded`, followed by the four notes for tracking, touch, gesture and algorithm data.

The second situation is a handler that is switched off. The application header says that -1 switches a tracking handler off, that touch and gesture numbers are called only when they are above 0, and that 0 stands for no algorithm data handler. I turn them off one after another and deliver everything after each step. With tracking off, the notes must be `first:touch 3`, `first:gesture` and `first:algo 5`. With touch off as well, only the last two remain. This shows both that the right handler is silent and that its neighbours are not.

I set these values through the C++ setters and not from the script. The scripts in this file pass functions to the touch and gesture setters, and I would have to check whether the binding accepts a plain number there. The setters take the number directly, so they test the rule itself. At the end the script sets the tracking and touch handlers again, which proves that switching a handler off is not permanent.

The third situation is the algorithm data of frames. `deliver_everything` always stores a fresh record before its frame, so it cannot describe a frame without one. I separate the two steps into `store_record` and `deliver_frame`, and `deliver_everything` calls them in the same order with the same assertion. With those, one record followed by two frames must give `first:algo 5` for the first frame and an empty list for the second, because the copy has been consumed.

A burst needs some care. The cache keeps four copies per type, so I store `AlgoDataRing::kEntries + 2` records, which is six, and deliver one frame. That wraps the ring and must still yield a single note. I do not check another frame straight after the burst, because the phrase about the newest unconsumed copy could be read as allowing an older copy to follow. The test removes the type next, so that question cannot affect the later checks.

Types that are not registered complete the picture. A record of type 99 must reach no handler. I ignore what `set_algo_handle` returns for it, since the header does not state that value. For type 5, a record still waiting when the type is removed and another stored while it is absent must both be lost. Registering the type again must not bring them back, and a new record must then arrive as usual.

All of this stays within the test file and uses only functions that the included headers declare. The existing expectations are unchanged, and the refactored helpers run the same calls as before. The failing loads add four short waits of 40 milliseconds, which seems a fair price. I also extend the opening comment, because it describes only what handlers hear, and the file now covers when they must hear nothing too.

@@ -1,6 +1,8 @@
 // Cases loaded the way the platform loads them, whose entry scripts register their application
 // through the controller binding: their handlers hear of the load, of platform messages, input and
 // the algorithm data of frames, each once, and nothing of a case reaches the case loaded after it.
+// They hear nothing once switched off, after a load that failed, or of a frame without a new
+// record of a registered type.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -69,7 +71,18 @@
     void load(const std::string& name) {
         dir.write_file(name + "/default.lua", "local name = '" + name + "'\n" + k_case_script);
         dir.write_file(name + "/scene.json", R"({"nodeList": []})");
+        load_folder(name);
+    }
+
+    // Loads the case folder `name` as it stands, even when it holds nothing that can run.
+    void load_folder(const std::string& name) {
         ar_application_load_case(dir.path() + "/" + name, nullptr, 64, 64, &destroyed);
+    }
+
+    // Unloads the running case as the platform normally does before it loads the next one.
+    static void unload() {
+        ar_application_unload_case();
+        ar_application_run_controller_command("unload_current_asset");
     }
 
     // What the handlers noted since the last call, in order.
@@ -98,8 +111,18 @@
         ar_application_on_touch(&touch);
         GestureEvent pinch(GESTURE_TWO_FINGER_PINCH, 1, 0, 1, -1, false, 0, 0, 0, 0, 10, 20, 0, 0, 0.7f);
         ar_application_on_gesture(&pinch);
-        BuiltHandle record(5, ++frame_time);
-        ASSERT_TRUE(AlgoDataCache::get_instance()->set_algo_handle(&record.handle));
+        ASSERT_TRUE(store_record(5));
+        deliver_frame();
+    }
+
+    // Gives the cache a new record of `type`; what the cache answers.
+    bool store_record(int type) {
+        BuiltHandle record(type, ++frame_time);
+        return AlgoDataCache::get_instance()->set_algo_handle(&record.handle);
+    }
+
+    // The delivery of algorithm data at the start of one frame.
+    void deliver_frame() {
         on_gl([] { AlgoDataCache::deliver_to_instance(); });
     }
 
@@ -155,10 +178,7 @@
         SCOPED_TRACE(change.next);
         const std::string name = change.next;
         schedule_stale_call();
-        if (change.unload_first) {
-            ar_application_unload_case();
-            ar_application_run_controller_command("unload_current_asset");
-        }
+        if (change.unload_first) unload();
         load(name);
         EXPECT_EQ(loading_results(), std::vector<int>{1});
         EXPECT_EQ(notes(), (Notes{name + ":loaded", name + ":script loaded"}));
@@ -173,6 +193,36 @@
 
 namespace ae::test {
 namespace {
+
+// A case that cannot be loaded is not reported as loaded, brings back nothing of the case before
+// it, and does not keep the next case from loading.
+TEST_F(CaseHandlers, AFailedLoadLeavesNoHandlersAndTheNextCaseLoads) {
+    struct BadCase {
+        const char* name;
+        const char* script;  // null: the folder has no entry script, nor does it exist
+    };
+    const Notes loaded{"good:loaded", "good:script loaded"};
+    for (const BadCase& bad : {BadCase{"missing", nullptr}, BadCase{"malformed", "local = ("},
+                               BadCase{"failing", "error('refused')"}, BadCase{"unregistered", "calls = 0"}}) {
+        SCOPED_TRACE(bad.name);
+        load("good");
+        EXPECT_EQ(loading_results(), std::vector<int>{1});
+        EXPECT_EQ(notes(), loaded);
+        schedule_stale_call();
+        unload();
+        if (bad.script != nullptr) dir.write_file(std::string(bad.name) + "/default.lua", bad.script);
+        load_folder(bad.name);
+        EXPECT_NE(loading_results(), std::vector<int>{1});
+        run_timers_later();
+        deliver_everything();
+        EXPECT_EQ(notes(), Notes{});
+    }
+    load("good");
+    EXPECT_EQ(loading_results(), std::vector<int>{1});
+    EXPECT_EQ(notes(), loaded);
+    deliver_everything();
+    EXPECT_EQ(notes(), (Notes{"good:found", "good:touch 3", "good:gesture", "good:algo 5"}));
+}
 
 // A second registration under a name destroys the application it displaces, so its handlers stop;
 // a script's hold on it reads as a null self from then on.
@@ -199,6 +249,39 @@
     EXPECT_TRUE(log.contains("invalid 'self' in function 'get_engine_version''"));
 }
 
+// The numbers that stand for no handler silence the one they are set for and no other, until the
+// script sets a handler again.
+TEST_F(CaseHandlers, HandlersSwitchedOffStaySilentUntilSetAgain) {
+    load("first");
+    notes();
+    ARApplication* app = ARApplicationController::get_instance()->get_current_ar_application();
+    ASSERT_NE(app, nullptr);
+    app->set_on_tracking_found_handler(-1);
+    deliver_everything();
+    EXPECT_EQ(notes(), (Notes{"first:touch 3", "first:gesture", "first:algo 5"}));
+    for (int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        app->set_touch_handler(none);
+        deliver_everything();
+        EXPECT_EQ(notes(), (Notes{"first:gesture", "first:algo 5"}));
+    }
+    for (int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        app->set_gesture_handler(none);
+        deliver_everything();
+        EXPECT_EQ(notes(), Notes{"first:algo 5"});
+    }
+    app->set_algo_data_handler(0);
+    deliver_everything();
+    EXPECT_EQ(notes(), Notes{});
+
+    ASSERT_TRUE(case_vm()->do_string(
+        "app:set_on_tracking_found_handler(app:get_lua_handler():register_handle('on_found')) "
+        "app:set_touch_handler(function(e) note('again ' .. e.x) end)"));
+    deliver_everything();
+    EXPECT_EQ(notes(), (Notes{"first:found", "first:again 3"}));
+}
+
 TEST_F(CaseHandlers, DelayedCallsPauseAndResumeWithTheApplication) {
     destroyed = true;  // the platform starts the main application, and with it the 3D engine, first
     load("first");
@@ -210,6 +293,39 @@
     on_gl([] { ASSERT_TRUE(case_vm()->do_string("app:resume()")); });
     run_timers_later();
     EXPECT_EQ(notes(), Notes{"first:late"});
+}
+
+TEST_F(CaseHandlers, FramesDeliverOnlyNewRecordsOfRegisteredTypes) {
+    load("first");
+    notes();
+    deliver_frame();  // no record yet
+    EXPECT_EQ(notes(), Notes{});
+    ASSERT_TRUE(store_record(5));
+    deliver_frame();
+    EXPECT_EQ(notes(), Notes{"first:algo 5"});
+    deliver_frame();  // the record was delivered by the frame before
+    EXPECT_EQ(notes(), Notes{});
+    store_record(99);  // never registered
+    deliver_frame();
+    EXPECT_EQ(notes(), Notes{});
+
+    // More records between two frames than the cache keeps still make one call.
+    for (int i = 0; i < AlgoDataRing::kEntries + 2; ++i) ASSERT_TRUE(store_record(5));
+    deliver_frame();
+    EXPECT_EQ(notes(), Notes{"first:algo 5"});
+
+    // Removing the type loses the record that waits and those that come while it is gone.
+    ASSERT_TRUE(store_record(5));
+    AlgoDataCache::get_instance()->remove_algo_types({5});
+    store_record(5);
+    deliver_frame();
+    EXPECT_EQ(notes(), Notes{});
+    AlgoDataCache::get_instance()->add_algo_types({5}, 1);
+    deliver_frame();
+    EXPECT_EQ(notes(), Notes{});
+    ASSERT_TRUE(store_record(5));
+    deliver_frame();
+    EXPECT_EQ(notes(), Notes{"first:algo 5"});
 }
 
 TEST_F(CaseHandlers, BackFaceCullingIsTheFlagOfTheEngine) {
